When the daemon runs as root, a download whose destination share is on a FAT-formatted external disk fails at the finish if the disk's files are mounted under another owner. FAT stores no owner per file, so the attempt to give the file to its user is refused. Accept the owner set at mount there. On other file systems, a refused ownership change must still fail the finish with today's message.

`give_to_user` calls `fchown` on the open file and treats any failure as final when `geteuid()` is 0. `give_tree` applies the same condition to a folder. That suits file systems that store an owner per inode, but FAT has no place for one: every file shows the uid and gid chosen at mount, and the kernel normally answers a request for different ids with `EPERM`. The shares registry allows a share whose path is the mount directory of an external partition, so such a destination is legitimate. `DownloadUtilsChangeOwner` already treats FAT as having nothing to change and returns 0 there.

Take a user with uid 1026 and gid 100, and a vfat disk mounted with uid 0 and gid 0. Today `fchown` returns -1 with `EPERM`, `geteuid()` is 0, and `why` becomes "giving the file to its user failed: Operation not permitted". With the new check, the same `EPERM` leads to `fstatfs` on the descriptor, the type code is `kNavoFsFat`, and `give_to_user` carries on past the ownership step. If the same `EPERM` comes from a file system of another type, the code differs from `kNavoFsFat`, so the function still returns false with that same text.

I put the decision into one helper, `change_owner`, because the file and the folder need the same rule and differ only in their messages. I ask for the file system type only after `fchown` has failed, so a mount whose owner already matches the user, or any ordinary volume, takes the same path as before. `NAVOGetFSType` could give the type too, but it takes a path. This code deliberately works through descriptors, so `fstatfs` with `platform::fs_type_code` fits better and describes exactly the file that refused the change.

Only `EPERM` is excused. An I/O error or a read-only file system on a FAT disk is a real fault and has to stop the finish. Both callers build `why` from `errno`, and `fstatfs` may overwrite it, so the helper saves the value and restores it before returning false. A failing `fstatfs` counts as "not FAT", which keeps the strict result. A process that is not root still passes whatever `fchown` says, as it does now. I leave NTFS out although its owners are also described as fixed at mount: its drivers differ in how they answer such calls, and whether the rest of the finish works on them has to be checked separately.

A test needs root and a small vfat image mounted with an owner other than the user. It should pin down that `finish_file` returns true, that `final_path` names the file, and that the file keeps the mount's owner. A second case should make `fchown` fail with `EPERM` on another file system type and expect the existing message, including its "Operation not permitted" ending, which also proves that `errno` survives the `fstatfs` call. On an ordinary volume, the file should still end up with the user's uid and gid.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "daemon/protocol.h"
@@ -61,11 +62,31 @@
     return fsync(to) == 0;
 }
 
+// Whether `fd` is on a FAT file system, as external disks often are: it keeps no owner
+// per file, and everything on it belongs to the owner set at mount.
+bool without_owners(int fd) {
+    struct statfs fs {};
+    return fstatfs(fd, &fs) == 0 &&
+           platform::fs_type_code(static_cast<unsigned long>(fs.f_type)) == kNavoFsFat;
+}
+
+// Gives the open file or folder to the user. A refusal counts for root only, and not
+// where there is no owner to change. False with errno telling why fchown failed.
+bool change_owner(int fd, const UserIds &ids) {
+    if (fchown(fd, ids.uid, ids.gid) == 0 || geteuid() != 0)
+        return true;
+    int error = errno;
+    if (error == EPERM && without_owners(fd))
+        return true;
+    errno = error; // fstatfs may have left its own
+    return false;
+}
+
 // The file as its user gets it, set through its descriptor before it has a name in the
 // destination: nothing is done by a name in a folder the user may write, where a link
-// could take the place of the file.
+// could take the place of the file. On FAT the owner set at mount stays.
 bool give_to_user(int fd, const UserIds &ids, std::string &why) {
-    if (fchown(fd, ids.uid, ids.gid) != 0 && geteuid() == 0) {
+    if (!change_owner(fd, ids)) {
         why = std::string("giving the file to its user failed: ") + std::strerror(errno);
         return false;
     }
@@ -83,7 +104,7 @@
         why = "the downloaded folder is nested too deep";
         return false;
     }
-    if (fchown(dir, ids.uid, ids.gid) != 0 && geteuid() == 0) {
+    if (!change_owner(dir, ids)) {
         why = std::string("giving the folder to its user failed: ") + std::strerror(errno);
         return false;
     }
